The scene file fuzz target repeats itself where its properties are checked. Each encoding is read back through its own hand-written step, and the three load-and-save rounds each pair an output document with a separate test of a returned flag, so a forgotten test would let a later comparison run on an empty document. State each of these steps once, so that a refused read or load cannot go unnoticed and the rounds read as a plain sequence. The properties checked, the order of those checks and every failure message stay as they are.

The target makes two kinds of round trip. In the first, the accepted document is written as text and as binary, each form goes back through its own reader, and both results are compared with doc. In the second, loadAndCapture loads a document into a fresh FuzzHost and saves it again, three times in a row. Both kinds have the same shape: produce a document, or stop with a message. The code spells that shape out at each use, with output documents declared up front and a condition wrapped around every call.

The weak point is the bool that loadAndCapture returns. It stands for one thing only, a refused loadScene, because a refused saveScene already stops inside the function through fuzzing::fail. So one function reports its two failures in two ways, and each caller has to remember the first. If a caller dropped that test, the output document would stay default-constructed, and the next round would work on an empty scene that probably settles without complaint. A fuzz target that passes quietly for that reason is worse than one that fails.

I let both helpers return the document and take the message for a refusal as a parameter. loadAndCapture keeps its name and gets a refused argument, because the first round says "a scene the readers took did not load" while the later two say "a saved scene did not load", and that distinction tells whoever reads a finding which step broke. For the encodings, a small readBack takes the reader, the written bytes and the message. parseSceneText and parseSceneBinary share one signature, so a plain function pointer is enough and no template is needed.

I considered moving the comparison with doc into readBack too, which would save another line. That would change the order of the checks: a text form with changed content would be reported before the binary form had been read at all, so an input that breaks both would get a different message. Keeping the single comparison after both reads preserves the present precedence: text refused, then binary refused, then changed content. I also leave the three rounds unrolled, since a loop would need a special case for the first message and would hide that only the second and third results are compared.

Take a document with time 1 that loads cleanly. Today loadAndCapture fills first, moves the clock to 1.5 and returns true, and the condition around it does nothing. With the new form it moves the clock to 1.5 in the same way and returns the saved document, which becomes first. Now take a document that loadScene refuses in the first round. Today the function returns false, first stays empty, and the caller fails with "a scene the readers took did not load". Afterwards the function itself fails with that same text, and no empty document ever reaches the second round.

Two small shifts in timing follow, and I accept both. A refused load now stops while the FuzzHost is still alive, where today the host is torn down before the caller fails. The refused save already behaves that way, and since fail does not return, the refusal is reported ahead of anything the teardown might do. Also, the binary form is now written after the text form has been read back, not before. Both writers take the document by const reference, so the bytes should not depend on that order. On the passing path each round's host is still destroyed before the next one is built, because it remains local to the function.

No other file has to change, as the helpers sit in the unnamed namespace. Each helper has its own error string, which is only there to satisfy the reader's and the session's signatures. What should be confirmed is that an existing corpus still runs clean, and that a deliberately broken reader or load stops with the same text as before: "written text refused", "written binary refused" or one of the two load messages.

@@ -18,16 +18,31 @@
 
 namespace {
 
-bool loadAndCapture(const hostsim::SceneDocument &doc, hostsim::SceneDocument *out) {
+using SceneReader = bool (*)(const std::string &bytes, hostsim::SceneDocument *doc,
+                             std::string *error);
+
+// What `read` makes of bytes a writer gave; fails with `refused` when it
+// does not take them.
+hostsim::SceneDocument readBack(SceneReader read, const std::string &bytes, const char *refused) {
+    hostsim::SceneDocument doc;
+    std::string error;
+    if (!read(bytes, &doc, &error)) fuzzing::fail(refused);
+    return doc;
+}
+
+// `doc` loaded into a fresh host and saved again; fails with `refused`
+// when it does not load.
+hostsim::SceneDocument loadAndCapture(const hostsim::SceneDocument &doc, const char *refused) {
     fuzzing::FuzzHost world;
     std::string error;
     world.session.setServer(plinq::SERVER_NAME);
-    if (!world.session.loadScene(doc, &error)) return false;
-    if (!world.session.saveScene(out, &error))
+    if (!world.session.loadScene(doc, &error)) fuzzing::fail(refused);
+    hostsim::SceneDocument saved;
+    if (!world.session.saveScene(&saved, &error))
         fuzzing::fail("a loaded scene cannot be saved");
     // What a host does next: the clock moves, the banks follow.
     world.host.scene().setTime(doc.time + 0.5);
-    return true;
+    return saved;
 }
 
 }  // namespace
@@ -41,22 +56,20 @@
             fuzzing::fail("a refusal is not one line");
         return 0;
     }
-    std::string text = hostsim::writeSceneText(doc);
-    std::string binary = hostsim::writeSceneBinary(doc);
-    hostsim::SceneDocument fromText, fromBinary;
-    if (!hostsim::parseSceneText(text, &fromText, &error)) fuzzing::fail("written text refused");
-    if (!hostsim::parseSceneBinary(binary, &fromBinary, &error))
-        fuzzing::fail("written binary refused");
+    const hostsim::SceneDocument fromText =
+        readBack(hostsim::parseSceneText, hostsim::writeSceneText(doc), "written text refused");
+    const hostsim::SceneDocument fromBinary = readBack(
+        hostsim::parseSceneBinary, hostsim::writeSceneBinary(doc), "written binary refused");
     if (fromText != doc || fromBinary != doc) fuzzing::fail("an encoding changed the content");
 
     // Only blocks of the module's server load; others are refused whole.
     for (hostsim::InstanceRecord &r : doc.instances) r.server = plinq::SERVER_NAME;
     // Saved and loaded again, a scene settles by the second round (the
     // first may still see a bank mend a garbled record).
-    hostsim::SceneDocument first, second, third;
-    if (!loadAndCapture(doc, &first)) fuzzing::fail("a scene the readers took did not load");
-    if (!loadAndCapture(first, &second)) fuzzing::fail("a saved scene did not load");
-    if (!loadAndCapture(second, &third)) fuzzing::fail("a saved scene did not load");
+    const hostsim::SceneDocument first =
+        loadAndCapture(doc, "a scene the readers took did not load");
+    const hostsim::SceneDocument second = loadAndCapture(first, "a saved scene did not load");
+    const hostsim::SceneDocument third = loadAndCapture(second, "a saved scene did not load");
     if (third != second) fuzzing::fail("save, load, save does not settle");
     return 0;
 }
